The structure set build benchmark runs on one city of 40 000 buildings and reports only a rate per landmark. Churches scan the whole building set, so the cost should depend on the building count, but the results cannot show how.

Let BM_StructureSetBuild run over several city sizes, starting at today's, with the same landmarks and the same inner city each time, so that only the surrounding buildings differ. Show the building count in its results. Its result names may gain a size suffix. The other two benchmarks should keep their names and today's city.

BM_StructureSetBuild takes its input from region(), which holds a single function-local static Region built from city(). That city is fixed by two loops that each run from 0 to 199, so there is exactly one building count, 40 000 before the landmark stage. The benchmark sets its items to iterations times the number of landmarks, so the output gives a rate per landmark and says nothing about the buildings. If the church lookup walks the whole set, that rate is really a function of a number that neither varies nor appears.

The need is therefore for a second data point and a third, with everything else held still. The city size has to become a parameter that reaches from the benchmark registration through region() down to city(). The benchmark library already has arguments for this, and a user counter can carry the building count into the output next to the time.

How the city grows matters more than the parameter itself. Simply changing the loops to run from 0 to side would push the city out to one side only. Starting the lattice at a new corner and counting from 0 again would centre it, but the noise is sampled at the loop indices, so every building in the middle would get a different size. Churches would then sit on different houses, and the comparison would mix two effects. I keep index 0 where it is, at -2500 m, and let the indices start at (kCitySide - side) / 2, so that a larger city adds rings around an unchanged core.

With side 200 the first index is 0 and the loops cover 0 to 199, exactly as now. With side 280 the first index is -40 and the loops cover -40 to 239, which gives 78 400 buildings. The building at index (0, 0) is sampled at the same noise coordinates in both cases, so it has the same width. Negative indices are safe there, because value_noise takes a proper floor and hashes the lattice index as an unsigned value. The step between sides has to stay even so that the rings are symmetric, and 80 is.

The upper end is limited by the ground. The terrain in Region has 641 nodes 15 m apart, so it reaches 4800 m from the centre. Side 360 starts at index -80, which is -4500 m, and its last buildings end short of 4500 m on the other side, so the largest city still lies on the grid. That city has 129 600 buildings, a little over three times today's count, which should be enough spread to tell a flat cost from a growing one.

region() needs to keep one Region per side, because the library may enter a benchmark function several times while it settles the iteration count, and rebuilding a large city each time would be wasteful. A std::map keyed by side does this, and its references stay valid when another side is inserted later. Region owns its buildings through a unique_ptr and so cannot be copied, but try_emplace constructs it in place. Filling the entry after insertion gives up the thread-safe initialisation of the old static. That is acceptable because BM_StructureSetBuild is registered without threads, and the solids benchmark probably is too.

I give both city() and region() a default side of kCitySide, so the landmark stage benchmark and the solids benchmark can go on calling them without an argument and get the data they get today. The landmark stage presumably reports its rate per building already, so it has less need of a sweep. The visible difference is in the build benchmark's names, where today's case becomes BM_StructureSetBuild/side:200. A filter on the old name as a prefix still selects it, but a comparison by exact name against saved results has to be adjusted.

The counter reads the size of the finished BuildingSet and not side times side, because the landmark stage removes small buildings under towers and tanks. At side 200 it can therefore be slightly below 40 000, and that is the number the build really works on. No unit test pins a benchmark, but a quick run should list the sides 200, 280 and 360 with a rising buildings counter.

@@ -3,6 +3,7 @@
 // whole building set) and the structure solids around a moving point.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 // Times three steps of landmark work on a made-up city: fitting landmarks to buildings, building a
 // StructureSet from the result, and updating solids around a moving centre. The first benchmark
-// runs the landmark stage on fresh copies of city() and extras(). The other two share region(),
-// which has put the same data through that stage once, before any timing. FlatGround gives the
+// runs the landmark stage on fresh copies of city() and extras(). The other two take their data from
+// region(), which puts a city of each side through that stage once, before any timing. The
+// StructureSet benchmark runs over several city sides, to show what the building count costs; the
+// landmarks and the inner city are the same at every side. FlatGround gives the
 // buildings height 0, which agrees with the all-zero terrain grid in Region.
 struct FlatGround : kvo::TerrainHeight {
     double height(double, double) const override { return 0.0; }
@@ -34,11 +37,21 @@
     return b;
 }
 
-// 40 000 buildings on a 25 m lattice over a 5 km square, sizes from noise.
-std::vector<kvo::Building> city() {
+// Buildings along one side of the city. The points of extras() and worship() lie inside the default
+// city, and the largest one (9 km) still lies on the terrain grid of Region. The step is even, so a
+// larger city grows by the same amount on all four sides.
+constexpr int kCitySide = 200;
+constexpr int kCitySideMax = 360;
+constexpr int kCitySideStep = 80;
+
+// side * side buildings on a 25 m lattice, sizes from noise; by default 40 000 over a 5 km square.
+// Index 0 lies at -2500 m for every side, so a larger city keeps the default one unchanged in its
+// middle and adds rings of buildings around it.
+std::vector<kvo::Building> city(int side = kCitySide) {
     std::vector<kvo::Building> out;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j) {
+    const int first = (kCitySide - side) / 2;
+    for (int i = first; i < first + side; ++i)
+        for (int j = first; j < first + side; ++j) {
             // Seeds 5, 6 and 7 keep width, length and height independent of one another. For noise
             // between 0 and 1 the sides are 6 to 20 m, which leaves a gap on the 25 m lattice.
             const float w = 6 + 14 * static_cast<float>(kvo::value_noise(i * 0.37, j * 0.37, 5));
@@ -98,31 +111,37 @@
     kvo::Terrain terrain{0, 0, 15, 641, std::vector<double>(641 * 641, 0.0)};
 };
 
-const Region& region() {
-    static const Region r = [] {
-        Region out;
-        std::vector<kvo::Building> bs = city();
-        kvo::MapExtras ex = extras();
-        // This must run before the landmarks are copied out and the buildings are moved into their
-        // set, so that both hold the stage's result.
-        kvo::landmark_buildings(bs, ex, worship());
-        out.landmarks = ex.landmarks;
-        out.buildings = std::make_unique<kvo::BuildingSet>(std::move(bs), FlatGround{});
-        return out;
-    }();
+// The region of a city side, built when first asked for and then kept.
+const Region& region(int side = kCitySide) {
+    static std::map<int, Region> regions;
+    const auto [it, fresh] = regions.try_emplace(side);
+    Region& r = it->second;
+    if (!fresh) return r;
+    std::vector<kvo::Building> bs = city(side);
+    kvo::MapExtras ex = extras();
+    // This must run before the landmarks are copied out and the buildings are moved into their
+    // set, so that both hold the stage's result.
+    kvo::landmark_buildings(bs, ex, worship());
+    r.landmarks = ex.landmarks;
+    r.buildings = std::make_unique<kvo::BuildingSet>(std::move(bs), FlatGround{});
     return r;
 }
 
 void BM_StructureSetBuild(benchmark::State& state) {
-    const Region& r = region();
+    const Region& r = region(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kvo::StructureSet set =
             kvo::StructureSet::build(r.landmarks, kvo::BridgeInput{}, *r.buildings, r.terrain, 0, 0, 4800);
         benchmark::DoNotOptimize(set.structures.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(r.landmarks.size()));
+    // The count after the landmark stage, which removes some buildings.
+    state.counters["buildings"] = static_cast<double>(r.buildings->buildings.size());
 }
-BENCHMARK(BM_StructureSetBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureSetBuild)
+    ->ArgName("side")
+    ->DenseRange(kCitySide, kCitySideMax, kCitySideStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StructureSolidsUpdate(benchmark::State& state) {
     const Region& r = region();
